Several console command checks cannot tell whether the typed line did the work. The text compared after a command is simply the newest log entry, whichever command wrote it. The check that a command without its component "does nothing" looks only at the return value, and the FPS flag is checked only while the counter is hidden. Tie each printed text to the line that produced it. Also cover ownerless commands having no effect, repeated toggling of the counter, and svrip and fps lines with a missing or unfit argument. Command behaviour stays as it is.

The central weakness is `LastLog`. It collects the entries of type `Log` and returns the newest one, or an empty text when there are none. Its comment says that a silent command therefore fails a comparison, but that only holds while the log is still empty. Once any earlier command has printed something, a silent command hands back that earlier entry.

The present `svrip` test shows how thin the protection is. It runs `svrip 127.0.0.1:5000`, compares the text, then runs `psvrip` and compares again. If `psvrip` printed nothing, `LastLog` would return "Server IP changed to http://127.0.0.1:5000", and the check would fail only because the two commands happen to word their messages differently. If `psvrip` is asked twice for the same address, the second call could be silent and the comparison would still succeed.

The ownership test has a gap that is open today. After the second component is destroyed, it expects `Execute("psvrip")` to return true, and the failure message says that a command without its component does nothing. Nothing verifies that claim. A handler that still printed the address would also return true, because the return value only tells whether the line was known and its argument fitted.

The `pfps` test has a smaller gap of the same sort. `isFpsEnabled()` is read once, after the second call, where it has to be false. A flag that was never set to true would satisfy that check just as well. The counter is also toggled only twice, so nothing shows that a hidden counter can come back.

I want the log comparison bound to the command itself, so the helper should run the line as well as read the log. `Printed` notes the number of `Log` entries, executes the line, and returns the newest entry only if the number has grown. For the repeated `psvrip`, suppose two entries exist and the command stays silent. `LastLog` returns the second entry, whereas `Printed` finds two entries before and two after, and returns an empty text.

An alternative is to clear the log before each command and keep `LastLog`. I prefer counting, because the fixture's record of the whole test stays intact and no caller has to remember a separate clearing step. I also considered demanding exactly one entry per command. That would pin down more than these checks have established about the console, so I only require that the expected text is the newest entry the line added.

`Printed` returns a value, so it cannot use `ASSERT_TRUE` on the result of `Execute`. It uses `EXPECT_TRUE` with the line as the message. A refused command still fails the test, and the test goes on to compare a text that is probably empty, which does no harm.

In the `svrip` test I ask for the address and build a URL before the move as well as after it. The starting address is taken from `settings`, so both answers are tied to the address in force at that moment. The existing `UrlService` then visibly goes from the old prefix to the new one. After the move, `psvrip` runs twice with the same expected text, which is exactly the situation the old helper could not judge.

The `fps` loop reads `targetFrameRate()`, which also survives from one case to the next. The neighbouring cases today all expect different rates, so nothing slips through yet. I want to add 144 typed on a 60 Hz display right after the case where 0 takes 144 from the display, and there a command that did nothing would pass on the leftover value. Setting the rate to -1 before each case closes that: an idle command leaves -1, and the comparison with 144 fails. The trace should name the typed number too, since two of the present cases share a refresh rate of 60 and cannot be told apart in a failure.

The lines typed for `svrip` and `fps` in these tests all carry a fitting argument, so I also cover lines that do not fit. `LogConsole` declares that such a line gives false with an error logged. Its `Parse` turns down an empty text, and for a number it turns down anything left over after the digits. So `svrip` alone, `fps fast`, `fps 45 60` and `fps 45x` must all be refused. I first set the rate to 30. If `fps 45 60` were wrongly read as 45, or a missing number as 0, the target would move to 45 or to the display's rate, and the check would show it.

For the counter I keep the checks on the first call and add that the flag is true while the counter is shown. Three more calls then expect hidden, shown and hidden, with the same pointer, the matching visibility and the matching flag each time. An unchanged pointer does not rule out a stray second counter on the object, so I also count the `FPSCounter` components there and expect one. That needs a using declaration for the type.

In the ownership test, `psvrip` must print the address while the second component is the owner. This makes the later silence meaningful, because the same command has just been seen to speak. After the destruction I run all five commands and expect no entry from any of them. I also expect the address to be unchanged, no counter to exist, and the rate to stay at 45, which I set beforehand because it differs from the 30 that is typed.

That part relies on every handler looking up its component in the same way, which is probably so, since the existing message states the rule for commands in general. `Printed` reads only entries of type `Log`, so these checks say nothing about warnings or errors. That is enough here, because the address, the counter and the rate are checked directly.

The `appinfo` test keeps its full expected text and only takes it from `Printed`, and its comment has to follow because it names the old helper. All of this stays within the tests. The commands, their texts and the console are untouched, and every earlier expectation remains in place or becomes stricter.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace Palquin::Presentation::Debugging;
+using Palquin::Core::Applications::FPSCounter;
 using Palquin::Platform::Console::LogConsole;
 using Palquin::Platform::Engine::Application;
 using Palquin::Platform::Engine::GameObject;
@@ -50,11 +51,20 @@
         c->Initialize(settings);
         return c;
     }
-    // Looks at entries of type Log and gives an empty text when there are none, so a silent
-    // command fails a comparison instead of reading past the end.
-    std::string LastLog() const {
-        auto lines = Logs(LogType::Log);
-        return lines.empty() ? "" : lines.back();
+    // Runs one typed line and gives the last entry of type Log that this line itself added. The
+    // text is empty when it added none, so a silent command fails a comparison instead of passing
+    // on an entry that an earlier command left.
+    std::string Printed(const std::string& line) {
+        const auto before = Logs(LogType::Log).size();
+        EXPECT_TRUE(console->Execute(line)) << line;
+        const auto lines = Logs(LogType::Log);
+        return lines.size() > before ? lines.back() : "";
+    }
+    // Runs one typed line that the console has to turn down: false, with an error in the log.
+    void ExpectRefused(const std::string& line) {
+        const auto before = Logs(LogType::Error).size();
+        EXPECT_FALSE(console->Execute(line)) << line;
+        EXPECT_GT(Logs(LogType::Error).size(), before) << line;
     }
 };
 
@@ -80,14 +90,19 @@
     // Built before the command runs, so the URL checked below proves that an existing UrlService
     // picks up the new address without being made again.
     UrlService urls(settings);
-    ASSERT_TRUE(console->Execute("svrip 127.0.0.1:5000"));
+    // The address is asked for before and after the move, so each answer has to name the one that
+    // holds at that moment.
+    const std::string original = settings.hostAddress;
+    EXPECT_EQ(Printed("psvrip"), "Server IP: " + original);
+    EXPECT_EQ(urls.CreateUrl("Startup/GetStartupData").rfind(original + "/", 0), 0u);
+    EXPECT_EQ(Printed("svrip 127.0.0.1:5000"), "Server IP changed to http://127.0.0.1:5000");
     EXPECT_EQ(settings.hostAddress, "http://127.0.0.1:5000");
-    EXPECT_EQ(LastLog(), "Server IP changed to http://127.0.0.1:5000");
     // rfind with position 0 can match at the very start alone, which makes this a prefix test. The
     // slash after the port rules out a longer port number.
     EXPECT_EQ(urls.CreateUrl("Startup/GetStartupData").rfind("http://127.0.0.1:5000/", 0), 0u);
-    ASSERT_TRUE(console->Execute("psvrip"));
-    EXPECT_EQ(LastLog(), "Server IP: http://127.0.0.1:5000");
+    // The second answer repeats the text of the first and still has to be an entry of its own.
+    EXPECT_EQ(Printed("psvrip"), "Server IP: http://127.0.0.1:5000");
+    EXPECT_EQ(Printed("psvrip"), "Server IP: http://127.0.0.1:5000") << "asked again";
 }
 
 // A typed number above zero is used as it is: 30 stays 30 on a 60 Hz display. For 0 the refresh
@@ -100,8 +115,12 @@
         int target;
     };
     for (const Case& c : {Case{60, 0, 60}, Case{60, 30, 30}, Case{59.94, 0, 60}, Case{90.5, 0, 90},
-                          Case{91.5, 0, 92}, Case{144, 0, 144}}) {
-        SCOPED_TRACE(c.refreshRate);
+                          Case{91.5, 0, 92}, Case{144, 0, 144}, Case{60, 144, 144},
+                          Case{144, 60, 60}}) {
+        SCOPED_TRACE(std::to_string(c.typed) + " typed at " + std::to_string(c.refreshRate) + " Hz");
+        // No case expects this rate, so a command that sets nothing cannot pass on the result of
+        // the case before it.
+        Application::SetTargetFrameRate(-1);
         // Set before the command because the rate is read when the command runs, not when the
         // component starts.
         Application::state().screenRefreshRate = c.refreshRate;
@@ -110,22 +129,44 @@
     }
 }
 
-// The first call creates the counter on the console's own object and shows it. The second finds
-// the same counter and hides it, so the pointer must not change between the two.
+// The console turns these lines down before a command runs: svrip needs a text and fps a single
+// number. The rate set first is neither the display's nor one of the numbers typed later, so an
+// argument read as 0 or read in part would show.
+TEST_F(ConsoleCommandsTest, ALineThatDoesNotFitChangesNothing) {
+    const std::string address = settings.hostAddress;
+    ASSERT_TRUE(console->Execute("fps 30"));
+    ASSERT_EQ(Application::targetFrameRate(), 30);
+    for (const char* line : {"svrip", "svrip   ", "fps", "fps fast", "fps 45 60", "fps 45x"}) {
+        SCOPED_TRACE(line);
+        ExpectRefused(line);
+        EXPECT_EQ(settings.hostAddress, address);
+        EXPECT_EQ(Application::targetFrameRate(), 30);
+    }
+}
+
+// The first call creates the counter on the console's own object and shows it. Each later call
+// finds the same counter and turns it over, so the pointer must not change, and the flag has to
+// follow what is shown in both directions.
 TEST_F(ConsoleCommandsTest, PfpsMakesTheCounterOnceAndTogglesIt) {
+    EXPECT_EQ(ConsoleCommands::fpsCounter(), nullptr) << "none before the first call";
     ASSERT_TRUE(console->Execute("pfps"));
     auto* counter = ConsoleCommands::fpsCounter();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->gameObject(), console->gameObject());
     EXPECT_EQ(counter->sizeScale, 2);
     EXPECT_TRUE(counter->shown());
-    ASSERT_TRUE(console->Execute("pfps"));
-    EXPECT_EQ(ConsoleCommands::fpsCounter(), counter) << "made once";
-    EXPECT_FALSE(counter->shown());
-    EXPECT_FALSE(ConsoleCommands::isFpsEnabled());
-}
-
-// The whole report must be a single log entry, line breaks included, because LastLog returns just
+    EXPECT_TRUE(ConsoleCommands::isFpsEnabled());
+    for (bool shown : {false, true, false}) {
+        ASSERT_TRUE(console->Execute("pfps"));
+        EXPECT_EQ(ConsoleCommands::fpsCounter(), counter) << "made once";
+        EXPECT_EQ(counter->shown(), shown);
+        EXPECT_EQ(ConsoleCommands::isFpsEnabled(), shown);
+    }
+    // The shared pointer alone would not show a second counter left on the object.
+    EXPECT_EQ(console->gameObject()->GetComponents<FPSCounter>().size(), 1u);
+}
+
+// The whole report must be a single log entry, line breaks included, because Printed returns just
 // one entry. Sandbox Type is the one value without quotes, and the text ends with a line break.
 TEST_F(ConsoleCommandsTest, AppinfoPrintsOneText) {
     auto& app = Application::state();
@@ -135,8 +176,7 @@
     app.dataPath = "/opt/palquin/data";
     app.persistentDataPath = "/home/p/.local/share/palquin";
     app.sandboxType = "NotSandboxed";
-    ASSERT_TRUE(console->Execute("appinfo"));
-    EXPECT_EQ(LastLog(),
+    EXPECT_EQ(Printed("appinfo"),
               "Packagename: 'ir.palquin.client'\nProduct Name: 'Palquin'\nInstaller Name: 'ir.mservices.market'\n"
               "dataPath: '/opt/palquin/data'\npersistentDataPath: '/home/p/.local/share/palquin'\n"
               "Sandbox Type: NotSandboxed\n");
@@ -149,11 +189,22 @@
     RunFrame();
     EXPECT_EQ(ConsoleCommands::instance(), second);
     EXPECT_EQ(console->commands().size(), 5u) << "the same commands, registered again";
+    // Seen to answer here, so its silence further down means something.
+    EXPECT_EQ(Printed("psvrip"), "Server IP: " + settings.hostAddress);
     runtime().DestroyImmediate(second);
     // Destroying the owner leaves no instance at all: the first component is still attached but
     // does not take the role back.
     EXPECT_EQ(ConsoleCommands::instance(), nullptr);
-    EXPECT_TRUE(console->Execute("psvrip")) << "a command without its component does nothing";
+    // The names stay registered and their lines are still accepted, but without an owner no
+    // command may print, move the address, make a counter or set a rate.
+    const std::string address = settings.hostAddress;
+    Application::SetTargetFrameRate(45);
+    for (const char* line : {"svrip 127.0.0.1:5000", "psvrip", "appinfo", "pfps", "fps 30"}) {
+        EXPECT_EQ(Printed(line), "") << line << ": a command without its component does nothing";
+    }
+    EXPECT_EQ(settings.hostAddress, address);
+    EXPECT_EQ(ConsoleCommands::fpsCounter(), nullptr);
+    EXPECT_EQ(Application::targetFrameRate(), 45);
 }
 
 // Walks through each state of the cached id: missing, stored, already stored, matching and
